When taking a reference from a stream, releasing one, or writing one fails, the stream stays wherever the last read or write left it. A caller whose interface is refused has already moved past the record, so it cannot try another interface or release the count without having saved the position itself. A failed write leaves the position inside a fragment.

Make a failed call leave a seekable stream at the position where the call found it, including when the object cannot be reached or released. Successful calls, result codes and the record format stay as they are, and streams that cannot seek keep working.

The three public functions all move the stream they are given, and none of them says where it stands after a failure. The comment at the top promises only that the parser leaves the stream just past the record when it succeeds. That promise is the root of the awkward case: unmarshalFromStream first calls readReference and then takeReference, so when takeReference fails, the parser has already succeeded and the stream is already beyond the record.

This matters because the record stands for a strong count. The exporter holds that count until some process takes the reference or drops it. If takeReference refuses the requested interface, the sensible next step is to ask for another interface or to call releaseFromStream. Both need the same record again, and today both start reading at whatever follows it. Unless the caller saved the position beforehand, the count probably stays until the exporter ends the export some other way.

Take a record of 100 bytes at position 0, and suppose takeReference returns E_NOINTERFACE. Under the present lines the caller gets E_NOINTERFACE and a stream at position 100, so a following releaseFromStream does not find the record. With the new lines the caller still gets E_NOINTERFACE, but the stream is at 0 and releaseFromStream reads the same 100 bytes and passes the reference to dropReference.

Writing has the matching problem. marshalToStream gives the count back with dropReference when a write fails, but it leaves the position behind the pieces that were accepted. If a record starts at 200 and the stream takes the size but refuses the data, at least the 8 bytes of the tag and the size are already written, so the position is 208 or later. A second attempt would put a good record behind a useless fragment, and a reader starting at 200 would meet the fragment first. Going back to 200 lets the second attempt overwrite it.

I could leave this to callers, since IStream has Seek and they can save the position themselves. However, every caller would then need the same two Seek calls around each function, and the failure in takeReference is easy to overlook because the parsing itself went well. The three functions know when they begin and whether they failed, so the rule belongs here. Putting it inside readReference alone would not be enough either, because that function has already returned S_OK when takeReference or dropReference fails.

So I want one small helper, StartingPoint, that asks for the position when it is constructed and has a settle function through which the final HRESULT passes. On a failure, settle seeks back to the saved position. On any success code it does nothing, so the stream remains just past the record as before. I prefer an explicit settle to a destructor that rewinds unless told otherwise: the destructor would need a separate call to mark success, and forgetting that call would silently rewind a good read.

Not every stream can seek. If the first Seek fails, StartingPoint has no known position and settle moves nothing, so such a stream behaves as it does today and the call is still attempted. The Seek back can fail as well. I ignore its result, because the caller needs the reason the call failed and not a secondary error about the position. The helper also has to accept a null stream, since readReference answers E_INVALIDARG for null and the starting point is now taken before that check runs.

The order in marshalToStream needs some care. The starting point can be taken after exportForPeer has succeeded, because nothing has been written by then, and a failed export returns without touching the stream. In the failure branch dropReference still comes first and its result is still ignored, and then settle returns the error from writeAll. I do not shorten the stream with SetSize afterwards. The record may have been written over existing content in the middle of a stream, and cutting the stream at the starting point would discard whatever lies behind it. The leftover bytes therefore stay, but the next write begins on top of them.

releaseFromStream follows the same rule when dropReference fails. This is a visible change for a caller that walks over several records and carries on after an error: it now meets the same record again and has to skip it deliberately. I accept that, because one rule for every failure is easier to rely on than a rule that depends on which step failed, and the caller can still retry the release.

The bytes of the record do not change, so a reader or writer built before this still understands its counterpart. The signatures do not change either. The comment at the top does need a sentence about failures, as it currently describes the position only for success.

A test should start at a nonzero position, so that a rewind to 0 by mistake shows up. It should check the position after a refused interface and then release from the same stream, check it after bytes that are no reference, and check it after a write that the stream cuts short. A successful take should still end just past the record, and a stream whose Seek fails should still give the same result codes.

@@ -2,8 +2,10 @@
  * Passes an object reference through a stream as one small record. Writing takes a count on the
  * object and stores where it is exported; reading turns the record into an interface or gives the
  * count back. Taking and releasing share one parser, which leaves the stream just past the record
- * when it succeeds. The size travels in the machine's own byte order, so writer and reader must
- * agree on it.
+ * when it succeeds. A call that fails puts a seekable stream back where the call found it: a record
+ * that could not be taken can be tried with another interface or released, and the next write goes
+ * over a record that was cut short. The size travels in the machine's own byte order, so writer and
+ * reader must agree on it.
  */
 #include "streamreference.h"
 
@@ -37,6 +39,35 @@
     return SUCCEEDED(stream->Read(data, size, &read)) && read == size;
 }
 
+// Where a stream stood before a record was read or written, so that a failure can leave it there.
+class StartingPoint {
+public:
+    // Asks for the position by a move of zero bytes. A null stream and one that cannot seek have no
+    // known position, and settle then moves nothing.
+    explicit StartingPoint(IStream* stream) : stream_(stream) {
+        known_ = stream && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position_));
+    }
+    StartingPoint(const StartingPoint&) = delete;
+    StartingPoint& operator=(const StartingPoint&) = delete;
+
+    // Answers hr unchanged, after moving the stream back when hr is a failure. Whether that move
+    // works is not reported: the caller needs the reason of the first failure.
+    HRESULT settle(HRESULT hr) const {
+        if (FAILED(hr) && known_) {
+            LARGE_INTEGER back{};
+            back.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+            ULARGE_INTEGER reached{};
+            stream_->Seek(back, STREAM_SEEK_SET, &reached);
+        }
+        return hr;
+    }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER position_{};
+    bool known_ = false;
+};
+
 HRESULT readReference(IStream* stream, ObjectRef& ref) {
     if (!stream)
         return E_INVALIDARG;
@@ -69,6 +100,7 @@
     HRESULT hr = exportForPeer(object, riid, {}, ref);
     if (FAILED(hr))
         return hr;
+    const StartingPoint start(stream);
     const Value v(g_variant_new("(sss)", ref.bus.c_str(), ref.path.c_str(), formatGuid(ref.iid).c_str()));
     const auto size = static_cast<guint32>(g_variant_get_size(v.get()));
     std::vector<char> data(size);
@@ -77,9 +109,10 @@
         FAILED(hr = writeAll(stream, &size, sizeof size)) ||
         FAILED(hr = writeAll(stream, data.data(), size))) {
         // exportForPeer has already counted the reference. A record that was not fully written
-        // cannot be taken, so the count goes back.
+        // cannot be taken, so the count goes back. The stream is not shortened, since the record may
+        // have been written over older content; only its position returns to the record's start.
         dropReference(ref);
-        return hr;
+        return start.settle(hr);
     }
     return S_OK;
 }
@@ -89,14 +122,22 @@
         return E_POINTER;
     *ppv = nullptr;
     ObjectRef ref;
-    const HRESULT hr = readReference(stream, ref);
-    return FAILED(hr) ? hr : takeReference(ref, riid, ppv);
+    const StartingPoint start(stream);
+    HRESULT hr = readReference(stream, ref);
+    // A reference that was read but not taken may still hold its count, so this failure also goes
+    // back to the record, where releaseFromStream finds it.
+    if (SUCCEEDED(hr))
+        hr = takeReference(ref, riid, ppv);
+    return start.settle(hr);
 }
 
 HRESULT releaseFromStream(IStream* stream) {
     ObjectRef ref;
-    const HRESULT hr = readReference(stream, ref);
-    return FAILED(hr) ? hr : dropReference(ref);
+    const StartingPoint start(stream);
+    HRESULT hr = readReference(stream, ref);
+    if (SUCCEEDED(hr))
+        hr = dropReference(ref);
+    return start.settle(hr);
 }
 
 } // namespace tessaly::com::remoting
